The built-in function tests are harder to read than they need to be. Two parameter flag expectations are bare numbers, and every printed call is wrapped in the same nested node construction. A built-in missing from the internal unit's table is also reported and then used anyway. The tests should state flags and calls plainly, and stop building a call whose routine is missing, with every check kept.

Two places in these tests make the reader translate. The parameter test compares DeclFlags with 1 for params[2] and with 4 for params[3], and nothing beside those numbers says what they mean. The engine already has names for them: cwsFuncSymbols.h declares kParamFlagStrict as 1 and kParamFlagVariadic as 4, and cwsFunctions.h brings that header in through cwsMagicFuncExprs.h. Using the constants keeps the comparison exact, so a parameter carrying an extra flag still fails. The test would now follow a renumbering of the flags, which I accept because the meaning is what this test is about. A short comment ties each flag to its prefix.

The system built-ins test has a heavier version of the same problem. The call lambda returns a node, a second lambda called integer makes the constants, and each of the four statements then repeats b.Add around b.New<TTestPrintExpr> around call. What matters is only the routine name and its integer arguments. I fold all of this into one lambda, printCall, which takes a name and a list of int64_t values and adds the finished print statement. ParamStr with argument 0 then reads as printCall(u"ParamStr", {0}), and it still builds one TConstIntExpr of type b.Integer with the value 0 inside a TMagicFuncExpr at line 1, column 1. ParamCount gets an empty list and therefore no arguments.

Returning nothing also lets me fix the null check. Because call has to return a node, it can only use EXPECT_NE, which records the failure and carries on to read routine->Body. If ParamStr were absent from the table, the present lines would report it and then dereference a null pointer, which probably ends the whole test process. In a void lambda ASSERT_NE is allowed. With ParamStr absent, printCall reports the name and returns before it builds anything, and the other three calls are still added. The assertion leaves only the lambda, so the test goes on to run a program that is one statement short. Its output comparisons would then probably fail too, which is noisy but safe.

For the lookup I replace the dynamic_cast around LookupOwn with LookupOwnOfClass<TMagicFuncSymbol>, which TSymbolTable offers for exactly this purpose. It answers null when no entry of that class has the name, so the check keeps its meaning. I considered keeping call and adding only a print wrapper, but that would leave three lambdas and the unusable null check. A table of names and arguments with a loop would also work, yet four plain calls are shorter.

The statements must stay in the same order, because the printed lines are compared as one text: ParamCount, ParamStr, Param, ExceptObject. The arguments stay 0 for ParamStr and -1 for Param. No new include is needed, since cwsFunctions.h already includes initializer_list. These are tests themselves, so the existing expectations are what pins the behaviour down.

@@ -33,8 +33,10 @@
     ASSERT_EQ(params.size(), 6u);
     EXPECT_TRUE(params[0].DeclIsVar);
     EXPECT_TRUE(params[1].DeclIsConst);
-    EXPECT_EQ(params[2].DeclFlags, 1);
-    EXPECT_EQ(params[3].DeclFlags, 4);
+    // "!" refuses an implicit conversion of the argument, and "..." takes any number of arguments.
+    // Each sets its own flag and no other.
+    EXPECT_EQ(params[2].DeclFlags, kParamFlagStrict);
+    EXPECT_EQ(params[3].DeclFlags, kParamFlagVariadic);
     EXPECT_EQ(params[4].DeclName, u"base");
     EXPECT_TRUE(params[4].DeclHasDefault);
     EXPECT_EQ(params[4].DeclDefault->ReadVariant(0).toText(), u"10");
@@ -49,18 +51,19 @@
     EXPECT_EQ(TInternalUnit::Instance().BuildUnitTable(*system), internal);  // built once
 
     ProgramBuilder b;
-    auto call = [&](const char16_t* name, std::vector<TTypedExpr*> args) {
-        auto* routine = dynamic_cast<TMagicFuncSymbol*>(internal->LookupOwn(name));
-        EXPECT_NE(routine, nullptr) << UnicodeString(name);
+    // Adds a statement that prints what the named built-in returns for these integer arguments. A
+    // name the table lacks fails the test and adds no statement.
+    auto printCall = [&](const char16_t* name, std::initializer_list<int64_t> args) {
+        auto* routine = internal->LookupOwnOfClass<TMagicFuncSymbol>(name);
+        ASSERT_NE(routine, nullptr) << UnicodeString(name);
         auto* node = b.New<TMagicFuncExpr>(b.At(1, 1), routine, static_cast<TInternalMagicFunction*>(routine->Body));
-        node->Args = std::move(args);
-        return node;
+        for (int64_t arg : args) node->Args.push_back(b.New<TConstIntExpr>(NullPos, b.Integer.get(), arg));
+        b.Add(b.New<TTestPrintExpr>(NullPos, node));
     };
-    auto integer = [&](int64_t v) { return b.New<TConstIntExpr>(NullPos, b.Integer.get(), v); };
-    b.Add(b.New<TTestPrintExpr>(NullPos, call(u"ParamCount", {})));
-    b.Add(b.New<TTestPrintExpr>(NullPos, call(u"ParamStr", {integer(0)})));
-    b.Add(b.New<TTestPrintExpr>(NullPos, call(u"Param", {integer(-1)})));
-    b.Add(b.New<TTestPrintExpr>(NullPos, call(u"ExceptObject", {})));
+    printCall(u"ParamCount", {});
+    printCall(u"ParamStr", {0});
+    printCall(u"Param", {-1});
+    printCall(u"ExceptObject", {});
     // The execution is created here instead of through the builder's Run, because it is run a
     // second time below with parameters set.
     b.Program->MainCode = b.Main;
